When a level file of the demo mission has a bad record, the class test's failure text misleads. It says "cut short or of an unknown type" without saying which, and gives the byte where reading stopped instead of where the record begins. Worse, the closing check that no level places the ambient sound cannot catch such a record, because an id the level format does not know never reaches it. The failure should say which fault it is and where the record starts, and give an unknown id. The ambient sound check should really fail for a stored 920, and tests should pin the fault reports.

PlacedTypes walks the records of a level file and collects their type ids. Any result of ReadRecord other than Record or EndOfData ends the walk with one shared text, "a record cut short or of an unknown type at byte", followed by reader.Position(). The function returns before types.insert runs, so the id of the offending record is lost to the caller.

The byte in that text is wrong for its purpose. Position() is asked after ReadRecord, so it tells where the reader stopped, not where the record starts. For an unknown type the reader has already taken the 4-byte id, so the number is 4 too high. For a cut-short body it points to wherever the last successful field ended. Someone opening the file at that offset lands inside the record or just past its id and has to work backwards.

The early return also empties the last check of the mission test. EXPECT_FALSE(placedBy.contains(LevelTypeIds::kAmbientSound)) is meant to prove that no level file holds a record for 920. That id has no record layout, so the reader answers UnknownType for it, and the id never enters the set that feeds placedBy. The check therefore passes even when a level does hold such a record. The fault check in the same loop would still fail, but its text would not say that the ambient sound was the cause.

I take the position before each ReadRecord and keep it in start, which the loop advances after every good record. CutShort and UnknownType then get their own texts, both built from start. For UnknownType I insert the id into the set before returning, and that gives the ambient sound check something to find. The fault still ends the walk, because no record carries a length and nothing after an unknown id can be located reliably.

I could also print the type id of a cut-short record, but the reader's contract promises the id explicitly only for UnknownType and EndOfData. I leave it out of the cut-short text instead of relying on something probable. I also don't add the cut-short record's type to the set, so a class still doesn't count as placed on the strength of half a record. Adding unknown ids to placedBy cannot hide a missing class, because the unplaced list asks only about rows that level files hold, and the reader knows those ids.

To pin this down, a test needs levels with known faults, and the installed files should have none. I therefore separate reading the file from walking its bytes: BytesOf loads a path, and PlacedTypes takes the bytes. The mission test composes the two and otherwise keeps its checks. A file that cannot be opened still gives empty bytes and the "no level header" fault.

Take a zeroed header of 702 bytes followed by the id 920. At present the fault says byte 706, names no id and the returned set is empty. With the new lines the fault is "a record of unknown type 920 at byte 702" and the set holds 920. Now take the same header followed by the hero's id, 951, and eight bytes of body. The hero's record opens with a 32-byte name, so the data ends inside the first field. Today's text again probably says 706, since a failed read consumes nothing. The new text is "a record cut short, begun at byte 702", and the set stays empty.

The new test covers exactly these two inputs, checking both the set and the full text. It calls RegisterLevelClasses first, as the mission test does, because the reader probably looks up the layouts in the registered rows. The ambient sound check gets a short message, so that its failure says why a record of that type is wrong. None of this adds a new demand on the installed levels: any file that would fail the ambient sound check already fails the fault check today.

@@ -36,11 +36,16 @@
     return kLevels / played;
 }
 
-// The type ids of a level file's records; the reader's word on anything else.
-std::set<int32_t> PlacedTypes(const fs::path& file, std::string& fault)
+std::vector<uint8_t> BytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The type ids of a level file's records, up to the first fault, which names the byte
+// where its record begins. An id the format does not know is among the types too.
+std::set<int32_t> PlacedTypes(const std::vector<uint8_t>& bytes, std::string& fault)
+{
     std::set<int32_t> types;
     LevelFileReader reader(bytes);
     LevelHeader header;
@@ -49,14 +54,38 @@
         return types;
     }
     LevelRecord record;
-    for (LevelFileReader::Result read; (read = reader.ReadRecord(record)) != LevelFileReader::Result::EndOfData;) {
-        if (read != LevelFileReader::Result::Record) {
-            fault = "a record cut short or of an unknown type at byte " + std::to_string(reader.Position());
+    size_t start = reader.Position();
+    for (LevelFileReader::Result read; (read = reader.ReadRecord(record)) != LevelFileReader::Result::EndOfData;
+         start = reader.Position()) {
+        if (read == LevelFileReader::Result::CutShort) {
+            fault = "a record cut short, begun at byte " + std::to_string(start);
             return types;
         }
         types.insert(record.typeId);
+        if (read == LevelFileReader::Result::UnknownType) {
+            fault = "a record of unknown type " + std::to_string(record.typeId) + " at byte " + std::to_string(start);
+            return types;
+        }
     }
     return types;
+}
+
+TEST(DemoMissionClasses, AFaultNamesTheByteWhereItsRecordBegins)
+{
+    RegisterLevelClasses();
+    // A zeroed header, then one type id and the first bytes of its body.
+    const auto level = [](int32_t typeId, size_t bodyBytes) {
+        std::vector<uint8_t> bytes(LevelHeader::kBytes);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(typeId >> shift));
+        bytes.resize(bytes.size() + bodyBytes);
+        return bytes;
+    };
+    std::string fault;
+    EXPECT_EQ(PlacedTypes(level(LevelTypeIds::kAmbientSound, 0), fault), std::set<int32_t>{LevelTypeIds::kAmbientSound});
+    EXPECT_EQ(fault, "a record of unknown type 920 at byte 702");
+    EXPECT_EQ(PlacedTypes(level(LevelTypeIds::kHero, 8), fault), std::set<int32_t>{});
+    EXPECT_EQ(fault, "a record cut short, begun at byte 702");
 }
 
 TEST(DemoMissionClasses, EveryLevelClassIsPlacedByALevelTheMissionPlays)
@@ -75,7 +104,7 @@
         const fs::path path = LoadedFile(file);
         ASSERT_TRUE(fs::exists(path)) << path;
         std::string fault;
-        for (int32_t type : PlacedTypes(path, fault))
+        for (int32_t type : PlacedTypes(BytesOf(path), fault))
             placedBy.emplace(type, file);
         EXPECT_EQ(fault, "");
     }
@@ -90,7 +119,7 @@
             unplaced.push_back(std::string(row.className) + " (" + std::to_string(row.typeId) + ")");
     }
     EXPECT_EQ(unplaced, std::vector<std::string>{}) << "classes no level of the mission places";
-    EXPECT_FALSE(placedBy.contains(LevelTypeIds::kAmbientSound));
+    EXPECT_FALSE(placedBy.contains(LevelTypeIds::kAmbientSound)) << "only the game flow makes the ambient sound";
 }
 
 }  // namespace
